The navigation overlay can get stuck over the stage. If the user holds Space and switches to another application, the release never arrives, so the overlay stays up and keeps taking pointer events meant for the canvas. Alt and a drag in progress go stale the same way. An overlay that is up while the stage is hidden is not taken down when its mode ends, and it misses resizes made meanwhile.

Leaving the application should end held Space, Alt and the drag. Hiding the stage should end the drag and Alt. The overlay should match the mode and the viewport's size when the stage returns.

The overlay lies over the whole viewport and takes every pointer event while it is there, so one that stays up wrongly makes the canvas unusable until something takes it down. I see two ways for that to happen. They share a cause: the code trusts that each event it waits for arrives, and that being invisible means having been taken down. Neither always holds.

The first way is a lost key release. The application-wide filter keeps the two Space flags and alt_ from key presses and releases. When another application becomes active between the two, the release goes there. The filter returns false for anything that is not KeyPress, KeyRelease or ShortcutOverride, so the notice that the application has stopped being active passes by unused and the flags keep their values.

Take a drawing tool, for which the mode is None without Space. Pressing Space sets spacePan_ to true, the mode becomes Pan and the overlay goes up. The user switches away and lets go of Space. Under the present lines spacePan_ is still true on return, the mode is still Pan, and the next attempt to draw scrolls the stage instead. With the new lines the state change clears spacePan_, refresh gets None from the mode function, and the overlay is taken down before the user comes back.

Alt has a milder form of the same fault. With the zoom tool, switching away by a key combination that includes Alt sets alt_ and loses the release, so the zoom-out cursor probably stays until the pointer moves over the overlay again. A drag is exposed too, because the button may be let go over another window. So the Space flags, alt_ and the gesture all have to be dropped at the same moment.

The second way is in refresh, which compares `on` with isVisible(). In Qt, isVisible() is also false for a widget that has been shown but whose parent or window is hidden. Suppose the overlay is up, the stage gets hidden, and the mode then ends. `on` is false and isVisible() is false, so refresh only updates the cursor and returns. The overlay was never hidden in its own right, so it reappears together with the stage, in no mode at all, and covers it.

isHidden() answers the question that refresh actually asks, which is whether the overlay itself has been put up or taken down. In the same example `up` is true and `on` is false, so refresh goes past the early return and takes the overlay down. While the stage is visible the two tests agree, so the ordinary case behaves as it does now. The call is also cheap and needs no new member, which matters because the class declaration should stay as it is.

The resize branch makes the same mistake. With an overlay that is up at 800 by 600, a hidden viewport that grows to 1000 by 700 sends its Resize while isVisible() is false, so the overlay keeps 800 by 600 and leaves a strip of the stage uncovered. Testing !isHidden() instead gives it 1000 by 700. Qt delivers a hidden widget's pending resize as part of showing it, before its children become visible, so the overlay has the right size by the time it appears.

Once an overlay can stay up under a hidden stage, a drag that runs when the stage disappears needs an end as well, since its release will not reach the overlay. I handle the overlay's own Hide event in the filter, which sees it because the filter is installed on the application, and there I cancel the gesture and clear alt_. Overriding hideEvent would be the usual place, but that requires a declaration in the header, and the filter does the job without one.

I deliberately do not update the cursor on Hide. updateCursor calls the mode function, and a Hide can also come while the window is being torn down, when whatever that function refers to may already be gone. The cursor is set on Show instead, so a grabbing hand from the cancelled drag does not linger until the first move. Show reaches a live stage, and only for an overlay that refresh has already put up.

The same concern shapes the application branch. It does something only if a Space flag, alt_ or a pending gesture is set. Otherwise each switch of application, and probably the closing of the last window too, would call the mode function for nothing. When something is held, refresh either takes the overlay down or, if a tool keeps the mode on, just brings the cursor up to date. update() then erases any marquee that was on screen.

I considered reacting to WindowDeactivate or to a change of focus and decided against it. When focus moves to another window of the same application, its key events still pass through the application's filter, so the release is still seen and ending the pan would only interrupt the user. Qt also marks ApplicationDeactivate as superseded by ApplicationStateChange, whose event carries the new state. Testing for anything other than Qt::ApplicationActive covers the inactive, hidden and suspended states together.

Someone may come back with Space still physically down. The flags are clear by then and the pan does not resume, so Space has to be pressed again. I accept that, because guessing at the keyboard's state on return would be less predictable than one extra press. The branch returns false, so the rest of the program still receives the state change.

Tests should send a Space press, then a QApplicationStateChangeEvent with Qt::ApplicationInactive to the application, and check that spacePan() is false and the overlay is hidden. The same event with Qt::ApplicationActive must leave a held Space alone. With the zoom mode on and a drag pending, the inactive event should leave gesture().pending() false and the overlay still visible.

For the hidden stage, a test should put the overlay up, hide the stage, switch the mode function to None, call refresh and show the stage again, then expect the overlay to stay hidden. A second one should resize the stage while it is hidden with the mode still on, and compare the overlay's geometry with the viewport's rect after showing. A third should hide the stage in the middle of a drag and expect no pending gesture. The callers of refresh need no change, since its contract of showing in a mode and hiding otherwise now also holds under a hidden stage.

@@ -1,15 +1,18 @@
 /*
  * Covers the stage's viewport with a see-through widget and passes its pointer events to a
  * NavigationGesture, which is handed the host for its effects. Keys come in through an
- * application-wide event filter, which keeps the two Space flags and alt_. The mode is not stored:
- * mode() asks the caller's function anew with those flags, and refresh shows or hides the overlay
- * by the answer. Pointer handlers read Alt first, then feed the gesture, then update the cursor
- * and repaint.
+ * application-wide event filter, which keeps the two Space flags and alt_, and drops them together
+ * with the drag when the application stops being active, since the releases then go elsewhere. The
+ * mode is not stored: mode() asks the caller's function anew with those flags, and refresh puts the
+ * overlay up or takes it down by the answer. An overlay that is up need not be visible: the stage
+ * may be hidden, and Qt then hides and shows the two together. Pointer handlers read Alt first,
+ * then feed the gesture, then update the cursor and repaint.
  */
 #include "editor/canvas/canvas_gestures.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +27,15 @@
 
 namespace dad {
 namespace {
+
+// The application stops being the active one: the user has switched to another, or the system
+// has hidden or suspended this one. Focus moving between the application's own windows does not
+// count, as their keys still pass through the application's filter.
+bool leavesApplication(const QEvent& event) {
+  if (event.type() != QEvent::ApplicationStateChange) return false;
+  const auto& change = static_cast<const QApplicationStateChangeEvent&>(event);
+  return change.applicationState() != Qt::ApplicationActive;
+}
 
 // A magnifier with a plus or a minus: white strokes under ink, hot spot at the lens's
 // centre.
@@ -77,7 +89,8 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_NoSystemBackground);
   // The viewport's filter serves resizing. The application's serves the keys, which go to the
-  // widget with the focus and not to the overlay lying over the stage.
+  // widget with the focus and not to the overlay lying over the stage. It also tells when the
+  // application stops being active, and when the overlay is hidden or shown along with the stage.
   stage->viewport()->installEventFilter(this);
   qApp->installEventFilter(this);
   hide();
@@ -96,15 +109,19 @@
 
 void NavigationOverlay::refresh() {
   const bool on = mode() != NavMode::None;
+  // Whether the overlay has been put up, which isVisible does not tell: that is also false while
+  // the stage or its window is hidden. An overlay that is up then has to be taken down all the
+  // same, or it would come back with the stage and keep the pointer from it in no mode at all.
+  const bool up = !isHidden();
   // The overlay may stay up while the mode changes, say from panning to zooming, so the cursor is
   // set even when there is nothing to show or hide.
-  if (on == isVisible()) {
+  if (on == up) {
     updateCursor();
     return;
   }
   if (on) {
-    // Resizes are followed only while the overlay is visible, so the size is taken afresh each
-    // time it is shown.
+    // Resizes are followed only while the overlay is up, so the size is taken afresh each time it
+    // is put up.
     setGeometry(stage_->viewport()->rect());
     show();
     raise();
@@ -170,13 +187,42 @@
 }
 
 bool NavigationOverlay::eventFilter(QObject* watched, QEvent* event) {
+  const auto type = event->type();
   // Compared by the remembered pointer: while the stage is being destroyed its
   // viewport still reports events but the stage is no scroll area any more.
-  if (watched == viewport_ && event->type() == QEvent::Resize && isVisible()) {
+  // An overlay that is up follows the size under a hidden stage too, so that it fits when the
+  // stage is shown again.
+  if (watched == viewport_ && type == QEvent::Resize && !isHidden()) {
     setGeometry(viewport_->rect());
     return false;
   }
-  const auto type = event->type();
+  if (watched == this && type == QEvent::Hide) {
+    // The stage can be hidden in the middle of a drag, and the release then never gets here. The
+    // cursor waits for the Show event: a Hide may come while the window is being destroyed, when
+    // the caller's mode function must not be asked any more.
+    gesture_.cancel();
+    alt_ = false;
+    return false;
+  }
+  if (watched == this && type == QEvent::Show) {
+    updateCursor();
+    return false;
+  }
+  if (leavesApplication(*event)) {
+    // Whatever is held now may be let go while another application gets the events, so it all
+    // counts as let go here. With nothing held there is nothing to bring up to date, and the mode
+    // function is not asked.
+    if (spacePan_ || spaceZoom_ || alt_ || gesture_.pending()) {
+      spacePan_ = false;
+      spaceZoom_ = false;
+      alt_ = false;
+      gesture_.cancel();
+      // A tool may keep the overlay up, so a marquee it was showing is painted over as well.
+      refresh();
+      update();
+    }
+    return false;
+  }
   // The filter sees the events of the whole application, so anything but a key leaves early.
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
   auto* key = static_cast<QKeyEvent*>(event);
